The frame slot tests recognise a handed-over frame mostly by its timestamp or its size. A CPU frame with damaged pixels, or a GPU frame with the wrong device, texture or timestamp, would still pass. The case for a submit during a wait would also pass if the submit never woke the encoder thread. The tests should confirm that a frame of either kind arrives complete, that a submit of either kind ends the wait early, and that a taken frame which is put back comes out again unchanged. This matters because wrong or late frames go straight into the encoded picture.

The tests cover which frame comes out of the slot, but say little about what is in it. For a CPU frame they read `timestamp_us` through `std::get<CpuFrame>`, and for a GPU frame they read `frame_width` and `frame_height`. The `data` vector is never compared, and neither are the device, the texture or the timestamp of a GPU frame.

The `cpu` helper makes this worse, because it sets each byte to 7. Take the test that puts back a 4x4 frame with timestamp 2 over an 8x8 frame with timestamp 1. Both frames hold nothing but sevens, 24 of them in one and 96 in the other. Even if I compared bytes today, two frames of the same size would look identical, so a mix-up between them would stay hidden.

The simplest remedy is to derive the bytes from the timestamp. `std::iota` can count up from the timestamp cast to `uint8_t`, wrapping at 256. Then `cpu(4, 4, 2)` holds 2 to 25 and `cpu(4, 4, 9)` holds 9 to 32. Calls to `cpu` keep their form, and the same call builds an equal frame again, so a test can name the frame it expects without keeping a copy.

I prefer that to a separate fill argument. A constant fill would distinguish two frames, but it could not reveal bytes that have moved within one frame. The counting pattern shows both, apart from a shift by a whole multiple of 256 bytes, and the largest CPU frame in these cases has 192 bytes. `std::iota` needs `<numeric>`, which joins the other standard headers.

The GPU side has a similar trap. `fake_device` and `fake_texture` use the aliasing constructor of `shared_ptr` with the fixed address 1. Any two fake devices therefore return the same pointer from `get()`, and a comparison would succeed even for the wrong device. Use count and expiry are sound, since they follow the shared int, but identity is not.

I can solve this by pointing each fake at the address of its own int. The pointer is still never dereferenced, so it does not matter that the type is opaque, and ownership works exactly as before. Two fakes that are alive together now have different addresses. Comparing owners with `owner_before` would also work, but it takes two calls per reference and gives a less useful failure message than two addresses.

With both fakes and pixels distinguishable, two checking helpers are worthwhile, one for each frame kind. Each asserts that there is a frame and that it is the right alternative of the variant, and then compares every field with an expected frame. I compare the raw pointers from `get()` rather than the `shared_ptr` objects, because the test library may try to print the pointee of a smart pointer, and `Device` and `Texture2D` are incomplete types here.

A fatal assertion inside a helper only returns from that helper, so the calling test carries on. A test that afterwards dereferences the optional therefore still needs its own `ASSERT_TRUE`. In `CpuThenGpuKeepsOnlyTheGpuFrame` the existing assertions stay ahead of `frame_width(*got)`. Where the helper is the last thing to look at the frame, its own assertions are sufficient.

The second weakness is in `SubmitDuringTheWaitWakesTheWaiter`. Its comment says the frame must come well before the 10 s time-out, but nothing measures that. `wait_frame` is documented to take whatever is in the slot when the wait ends, and a time-out is one way for it to end. If `submit_nv12` stored the frame without notifying, the waiter would sleep for the full 10 s, find the frame with timestamp 9, and the test would pass.

Measuring the wait closes that hole. I read the steady clock just before and just after `wait_frame` and require less than 5 s between the readings. A submit that notifies after 20 ms gives a wait of roughly that length, and a submit that does not gives about 10 s, which fails. The bound is far from both values, so a slow machine should not upset it. The producer is joined before the checks, so that no failure can leave a joinable thread behind.

If the main thread is delayed and the producer submits first, `wait_frame` takes the frame straight away and the check still passes. That run proves less, but it is not a false failure. `submit_texture` is a separate function that has to do its own notifying, so it needs the same timed case. I write it as a separate test, which avoids a branch on the frame kind inside the thread body.

For the GPU frame that replaces a CPU frame, I keep the expected `GpuFrame` in the test and submit copies of its pointers. After the take, the use count of each pointer has to be 2: one reference in the expected frame and one in the taken frame. A third would mean that the slot still holds on to a texture it has handed out. The present lines would also accept a frame with timestamp 1 instead of 2, and the full comparison rejects it.

`put_back` is exercised with a CPU frame over an occupied slot, whereas its documented purpose is to return a frame that the encoder thread has already taken. I add that round trip with a GPU frame: submit, take, put back, take again. The second take has to give the same device, texture, timestamp and size. The fake clock has to stay at 1,000,000 µs, because the frame is there at both takes, and the use counts have to be 2 again, since the first optional gave its references away when it was moved from.

I leave out a timed test that `put_back` wakes nobody. The wait is allowed to end on a spurious wake-up, so a test that demands a full-length wait could fail with correct code. All the new expectations follow from the documented behaviour of the slot, so they should hold for the program as it is. The timestamp checks I replace are repeated inside the helpers, so no existing check is lost.

@@ -10,25 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace qrvl::encoder {
 namespace {
 
-// Builds a CPU frame of NV12 size, w*h luma bytes plus half as many for chroma, all set to 7; for
-// 16x8 that is 192 bytes.
+// Builds a CPU frame of NV12 size, w*h luma bytes plus half as many for chroma; for 16x8 that is
+// 192 bytes. The bytes count up from the timestamp and wrap at 256, so frames with neighbouring
+// timestamps differ at every position.
 CpuFrame cpu(uint32_t w, uint32_t h, uint64_t ts = 0) {
-  return CpuFrame{std::vector<uint8_t>(w * h * 3 / 2, 7), ts, w, h};
+  std::vector<uint8_t> data(w * h * 3 / 2);
+  std::iota(data.begin(), data.end(), static_cast<uint8_t>(ts));
+  return CpuFrame{std::move(data), ts, w, h};
 }
 
 // The Direct3D 11 layer's types are opaque here; any shared object shows whether a reference is held.
 d3d11::DevicePtr fake_device() {
-  // The aliasing constructor shares ownership of the int while pointing at a dummy address, so the
-  // pointer's use count and expiry follow the int.
-  return d3d11::DevicePtr(std::make_shared<int>(1), reinterpret_cast<d3d11::Device*>(1));
+  // The aliasing constructor shares ownership of the int, so the pointer's use count and expiry
+  // follow the int. It points at the int's own address, so two live fakes compare unequal; nothing
+  // dereferences it.
+  auto owner = std::make_shared<int>(1);
+  auto* address = reinterpret_cast<d3d11::Device*>(owner.get());
+  return d3d11::DevicePtr(std::move(owner), address);
 }
 d3d11::Texture2DPtr fake_texture() {
-  return d3d11::Texture2DPtr(std::make_shared<int>(2), reinterpret_cast<d3d11::Texture2D*>(1));
+  auto owner = std::make_shared<int>(2);
+  auto* address = reinterpret_cast<d3d11::Texture2D*>(owner.get());
+  return d3d11::Texture2DPtr(std::move(owner), address);
+}
+
+// Checks that `got` holds a CPU frame equal to `want`, pixels included.
+void expect_cpu_frame(const std::optional<EncoderFrame>& got, const CpuFrame& want) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(std::holds_alternative<CpuFrame>(*got));
+  const auto& frame = std::get<CpuFrame>(*got);
+  EXPECT_EQ(frame.data, want.data);
+  EXPECT_EQ(frame.timestamp_us, want.timestamp_us);
+  EXPECT_EQ(frame.width, want.width);
+  EXPECT_EQ(frame.height, want.height);
+}
+
+// Checks that `got` holds a GPU frame with the very device and texture of `want`.
+void expect_gpu_frame(const std::optional<EncoderFrame>& got, const GpuFrame& want) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(std::holds_alternative<GpuFrame>(*got));
+  const auto& frame = std::get<GpuFrame>(*got);
+  EXPECT_EQ(frame.device.get(), want.device.get());
+  EXPECT_EQ(frame.texture.get(), want.texture.get());
+  EXPECT_EQ(frame.timestamp_us, want.timestamp_us);
+  EXPECT_EQ(frame.width, want.width);
+  EXPECT_EQ(frame.height, want.height);
 }
 
 TEST(FrameSlot, NewestSubmitWinsAndReleasesTheReplacedFrame) {
@@ -48,8 +80,7 @@
   FakeClock clock;
   auto got = wait_frame(slot, 100'000, clock);
   ASSERT_TRUE(got.has_value());
-  ASSERT_TRUE(std::holds_alternative<CpuFrame>(*got));
-  EXPECT_EQ(std::get<CpuFrame>(*got).timestamp_us, 2u);
+  expect_cpu_frame(got, cpu(16, 8, 2));
   // FakeClock reads 1,000,000 µs before any wait, so an unchanged reading means no time passed.
   EXPECT_EQ(clock.now_us(), 1'000'000) << "a waiting frame is taken without waiting";
   // Taking the frame leaves the slot empty.
@@ -59,7 +90,8 @@
 TEST(FrameSlot, CpuThenGpuKeepsOnlyTheGpuFrame) {
   FrameSlot slot;
   submit_nv12(slot, cpu(16, 8, 1));
-  submit_texture(slot, fake_device(), fake_texture(), 2, 64, 32);
+  const GpuFrame want{fake_device(), fake_texture(), 2, 64, 32};
+  submit_texture(slot, want.device, want.texture, 2, 64, 32);
   FakeClock clock;
   auto got = wait_frame(slot, 5'000, clock);
   ASSERT_TRUE(got.has_value());
@@ -67,6 +99,10 @@
   // frame_width and frame_height report the sizes given to submit_texture, 64 and 32.
   EXPECT_EQ(frame_width(*got), 64u);
   EXPECT_EQ(frame_height(*got), 32u);
+  expect_gpu_frame(got, want);
+  // One reference in `want` and one in the taken frame: the slot keeps none.
+  EXPECT_EQ(want.device.use_count(), 2);
+  EXPECT_EQ(want.texture.use_count(), 2);
 }
 
 TEST(FrameSlot, EmptySlotGivesNothingAfterTheTimeout) {
@@ -94,13 +130,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     submit_nv12(slot, cpu(4, 4, 9));
   });
+  auto start = std::chrono::steady_clock::now();
   // A generous time-out: the frame must come well before it.
   auto got = wait_frame(slot, 10'000'000);
-  // Joined before the ASSERT, so a failing check cannot destroy a joinable thread, which would
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before the checks, so a failing one cannot destroy a joinable thread, which would
   // terminate the process.
   producer.join();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::get<CpuFrame>(*got).timestamp_us, 9u);
+  // A wait that times out takes the frame too, so only its length shows that the submit ended it.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  expect_cpu_frame(got, cpu(4, 4, 9));
+}
+
+TEST(FrameSlot, TextureSubmitDuringTheWaitWakesTheWaiter) {
+  FrameSlot slot;
+  const GpuFrame want{fake_device(), fake_texture(), 9, 64, 32};
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    submit_texture(slot, want.device, want.texture, 9, 64, 32);
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto got = wait_frame(slot, 10'000'000);
+  auto waited = std::chrono::steady_clock::now() - start;
+  producer.join();
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  expect_gpu_frame(got, want);
 }
 
 TEST(FrameSlot, SpuriousWakeUpEndsTheWaitWithNothing) {
@@ -133,7 +187,23 @@
   FakeClock clock;
   auto got = wait_frame(slot, 100'000, clock);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::get<CpuFrame>(*got).timestamp_us, 2u);
+  expect_cpu_frame(got, cpu(4, 4, 2));
+}
+
+TEST(FrameSlot, TakenFramePutBackComesOutAgainUnchanged) {
+  FrameSlot slot;
+  const GpuFrame want{fake_device(), fake_texture(), 3, 64, 32};
+  submit_texture(slot, want.device, want.texture, 3, 64, 32);
+  FakeClock clock;
+  auto taken = wait_frame(slot, 5'000, clock);
+  ASSERT_TRUE(taken.has_value());
+  put_back(slot, std::move(*taken));
+  auto again = wait_frame(slot, 5'000, clock);
+  expect_gpu_frame(again, want);
+  EXPECT_EQ(clock.now_us(), 1'000'000) << "neither take has to wait";
+  // `taken` was moved from, so the references are those in `want` and in `again`.
+  EXPECT_EQ(want.device.use_count(), 2);
+  EXPECT_EQ(want.texture.use_count(), 2);
 }
 
 }  // namespace
